In the Customize Keyboard dialog, a file category offers the files found in that category's folder and no others. If a macro or program has a key but has since been moved or deleted, or the folder setting has changed, it has no line there, so its key cannot be reviewed or taken away individually. Typing that key does not help either, because the assignment line does not name the bound file. Please list files that have keys even when they are outside the folder, and have the assignment line name the file and its category. Reset All should leave no stale lines behind.

When a file category is selected, OnCategory fills m_files from ListBindableFiles for the category's folder and adds one row per entry, showing the file name. The row's item data is the index into m_files. A file that is not in that folder at that moment therefore gets no row, whether or not a key runs it.

That matters because a binding does not depend on the folder. A file command is an id in its category's range, and the path behind the id is stored separately and returned by BoundFile. If the file is moved or deleted, or the category is pointed at another folder, the id, the path and the key remain. The dialog's view of a command's keys starts from a selected row, so without a row there is probably no way to take that single key away except Reset All.

The assignment line is the other place where the user might find the file. ShowAssignment looks up the command of the typed key and passes it to CommandDisplayName. That function works from the string table and falls back to "commandID" and the number, so it knows nothing about bound files. For a file command the user learns that the key is taken, but not by which file.

The information needed for the list is already in the dialog. OnInitDialog walks m_working and collects into m_fileCommandsBefore each command for which CategoryOf finds a category. Files bound since the dialog opened have their ids in m_boundThisRun. Together these two lists cover the files that matter, so OnCategory can extend m_files from them. I put this in a small helper, AddBoundFiles, which takes a list of ids, keeps those of the selected category, asks BoundFile for the path, and appends the path unless it is empty or already in m_files.

I considered walking m_working in OnCategory instead. The drawback is that a file whose last key has just been removed would disappear as soon as the user visits another category and comes back, although they may want to give it a different key. The ids remembered from the start keep the row available while the dialog is open. They do contain duplicates when a file has two keys, but the check against m_files reduces those to one row.

Appending after the folder's files keeps the row data scheme intact: the item data is still an index into m_files, and code that reads a path through it needs no special case. The size of m_files before the additions tells the two groups apart. Folder files keep their plain name as row text. The added ones show the full path, because a bare name would be misleading for a file that is elsewhere and could be identical to the name of a file in the folder.

Take a macro folder /work/macros that contains box.mac, and a key Ctrl+D on command 26001, which is bound to /work/old/dim.mac. Today the Macro category shows one row, box.mac. With the change m_files has two entries, and the rows read box.mac and /work/old/dim.mac, the second with item data 1. If dim.mac is instead in /work/macros, its path is already in m_files and it still appears once, as dim.mac.

For the same key, typing Ctrl+D today gives "commandID 26001" as the name, provided the string table has no text for that id. The new helper AssignedName first checks CategoryOf and BoundFile, and returns the category's name, a colon and the file name, so the line ends with "Macro: dim.mac" if CategoryName gives "Macro". The category tells the user which list to open. A menu command has no file category, so its name still comes from CommandDisplayName, and so does the name of a file id whose path is empty.

I leave CommandDisplayName itself alone. The customize window also uses it to fill its own command list, and its documented result is the tip or the "commandID" text. Changing it there would alter rows in another dialog that nobody has asked to change, so the file lookup belongs in a helper used by the assignment line.

Reset All needs attention because the added rows now depend on bindings that it drops. After it clears both id lists it calls ShowCommandKeys, which would leave the path of an unbound outside file in the command list. So when a file row is selected I refill the list through OnCategory. That selects the first row, so I then look for the previously selected path and select it again if it is still listed. If the selected file was one of the outside ones, the first row stays selected. A menu category does not go through this, since SelectedFile returns false for it and its list does not depend on bindings.

One thing still has to be checked: the duplicate test compares paths as text. Binding takes its path from m_files, so the stored form should match what ListBindableFiles returns. A stored path written differently, for instance through a symbolic link, would produce a second row for the same file. I accept that, because resolving paths does not work reliably for files that no longer exist, and those are the main reason for this feature.

Tests should bind a file outside the category's folder, give it a key, open the dialog and check that its full path is listed once, even with two keys, and that its keys appear when it is selected. They should also check that a bound file inside the folder is still listed once by name, that the other categories do not show the outside file, and that typing its key names the category and file. For Reset All, the outside row should be gone afterwards while a selected folder file stays selected.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -84,6 +85,40 @@
     if (!LoadString(id, text) || text.IsEmpty())
         text = fallback;
     return text;
+}
+
+// The last part of a file's path: "/work/macros/box.mac" gives "box.mac".
+CString FileNameOf(const CString& path)
+{
+    const QFileInfo info(QString::fromUtf8(path.GetString()));
+    return CString(info.fileName().toUtf8().constData());
+}
+
+// Appends to `files` the files bound to those of `ids` that belong to `category`. A file already
+// in `files` is not added again, so an id may occur twice.
+void AddBoundFiles(
+    const std::vector<WORD>& ids, FileCategory category, std::vector<CString>& files)
+{
+    for (WORD id : ids) {
+        if (CategoryOf(id) != category)
+            continue;
+        const CString path = BoundFile(id);
+        if (path.IsEmpty() || std::find(files.begin(), files.end(), path) != files.end())
+            continue;
+        files.push_back(path);
+    }
+}
+
+// The name the assignment line shows. The string table doesn't know which file a file command
+// runs, so such a command is named by its category and file: "Macro: box.mac".
+CString AssignedName(WORD command)
+{
+    if (const std::optional<FileCategory> category = CategoryOf(command)) {
+        const CString path = BoundFile(command);
+        if (!path.IsEmpty())
+            return CString(CategoryName(*category)) + ": " + FileNameOf(path);
+    }
+    return CommandDisplayName(command);
 }
 
 } // namespace
@@ -184,8 +219,9 @@
     // is cleared so that OnOK sees only changes made in this dialog.
     m_working = m_frame.GetKeyTable();
     m_working.SetModified(false);
-    // Remembers which file commands had keys at the start, so that those left without one can be
-    // unbound later.
+    // Remembers which file commands had keys at the start, so that their files are listed wherever
+    // they are, and those left without a key can be unbound later. Filled before the first
+    // OnCategory, which reads it.
     for (const ACCEL& a : m_working)
         if (CategoryOf(a.cmd))
             m_fileCommandsBefore.push_back(a.cmd);
@@ -241,9 +277,15 @@
     if (sel >= 0 && data >= kFileCategoryData) {
         const FileCategory category = kFileCategories[data - kFileCategoryData];
         m_files = ListBindableFiles(category, CategoryFolder(category));
+        // Files with keys that the folder doesn't hold (moved, deleted, or the folder setting
+        // changed) follow, so that their keys can be seen and removed.
+        const std::size_t inFolder = m_files.size();
+        AddBoundFiles(m_fileCommandsBefore, category, m_files);
+        AddBoundFiles(m_boundThisRun, category, m_files);
         for (std::size_t i = 0; i < m_files.size(); ++i) {
-            const QFileInfo info(QString::fromUtf8(m_files[i].GetString()));
-            const int item = commands->AddString(info.fileName().toUtf8().constData());
+            // The full path tells a file from elsewhere from one of the same name in the folder.
+            const CString line = i < inFolder ? FileNameOf(m_files[i]) : m_files[i];
+            const int item = commands->AddString(line);
             commands->SetItemData(item, i);
         }
     } else if (sel >= 0) {
@@ -357,7 +399,7 @@
     }
     const WORD command = m_working.FindCommand(key);
     const CString name
-        = command ? CommandDisplayName(command) : StringOr(kUnassigned, "[Unassigned]");
+        = command ? AssignedName(command) : StringOr(kUnassigned, "[Unassigned]");
     assignment->SetWindowText(StringOr(kAssignedTo, "Currently assigned to: \n  ") + name);
     assignment->ShowWindow(SW_SHOW);
 }
@@ -453,6 +495,18 @@
     // bindings to release.
     m_fileCommandsBefore.clear();
     m_boundThisRun.clear();
+    // Files listed only for their binding have lost it: the list is filled again without them.
+    // The selected file stays selected if it is still there, else the first line is.
+    FileCategory category {};
+    CString path;
+    if (SelectedFile(category, path)) {
+        OnCategory();
+        auto* commands = dynamic_cast<CListBox*>(GetDlgItem(IDC_COMMANDS));
+        const int count = commands ? commands->GetCount() : 0;
+        for (int row = 0; row < count; ++row)
+            if (m_files[commands->GetItemData(row)] == path)
+                commands->SetCurSel(row);
+    }
     ShowCommandKeys();
 }
 
